The main-side tests only ever refuse with error 24, which is also the general NONCE ERROR. A request that answered a fixed 24 instead of the front end's own error would therefore pass unnoticed. The tests also don't show that a Form can be made after its refusal. Nor do they show that menu items, menu titles, buttons, labels and `taskid` still work while the front end refuses, or that windows and pop-up menus can be made with no front end installed. Please cover these cases and keep every existing check.

The fixture installs `count_and_answer` as `make_main_side`, so a test sets `answer` and reads `asked` afterwards. That is enough to see whether a request consults the front end and what it does with the reply. The weakness is in the replies chosen: the tests use 0 for success and 24 for refusal, and no other error.

The number 24 is a poor choice as the only refusal. In the window-object system it is `qwi::qerr::nonce`, and a class without an installed maker gives NONCE ERROR too. The contract of `main_side_maker` says something more precise: the routine answers 0 when the windows are there, and otherwise the error the request gives. Checking only 24 cannot separate passing that error on from returning a constant.

A second code settles this. I choose 68, which is `qwi::qerr::no_memory` and a plausible answer from a front end that fails to make its windows. I avoid 4, because a getter also uses it to say that the result area is too small, so it would be ambiguous in the property reads. I write 68 as a literal, because the surrounding checks write 24 that way.

Take a Form named F. Today `answer` is 24 and the check expects 24, so an implementation that answered a fixed 24 after any refusal would pass. With `answer` set to 68 and 68 expected, that implementation fails, while one that hands the error on passes. The same holds for reading `size` or `fonts` from the System object: the current loop expects 24 from each name, and running it for both 24 and 68 ties the result to what the front end says.

For the property loop I keep the list of names and the count of one question per read, and wrap them in an outer loop over the two refusals. The alternative is a second copy of the list, but then a name added to one copy could be missed in the other. The 24 case stays, so nothing checked now is lost. The failure message should carry the refusal along with the name, since a name alone no longer identifies the failing pass.

Recovery matters for windows as well. The window test refuses a Form and then a Dialog and stops there, so a half-made Dialog left in the tree or a remembered refusal would only show up on a later attempt. After the two refusals with 24, I refuse both again with 68, which brings `asked` to 4. I check that neither name is in the tree, then set `answer` to 0 and make F again. That must answer 0, leave F in the tree and bring `asked` to 5. I leave the Dialog out of the successful part, because the Form is enough to show that a refusal isn't sticky.

The requests that do not ask are checked today only while the front end is willing. The count shows that they don't consult it, but the stronger statement is that a refusal cannot affect them. In the menu test, `asked` is 3 once the pop-up menu P, its item and the title on F exist. Switching to 68 at that point and adding another item and another title should still give 0 with `asked` at 3. A new pop-up menu Q should then give 68, stay out of the tree and move the count to 4. In the property test, a further Button, a further Label and a read of `taskid` must likewise succeed while the last refusal is still in force, with the count unchanged.

The remaining case is no front end at all. `main_side_needed` answers 0 when `make_main_side` is null, which is how the desktop runs. A short test of its own sets the pointer to null and leaves `answer` at 68, so any stray call through the old routine would show. A Form and a pop-up menu must both be made, and `asked` must stay 0. I don't check the values of the screen's properties there, because they probably depend on which widget side is installed. `TearDown` already puts the pointer to null, so the test needs no cleanup.

Several of these checks ask whether a top-level object exists. The spelled-out form, a `sys.child` call on a converted name compared with `nullptr`, is long to repeat, so a small fixture helper named `there` answers it as a bool. The existing spelled-out checks can stay as they are.

Only the tests change, and the program's behaviour is not touched. The expectation of 68 rests on the documented contract of the maker routine, and the comment at the top of the file already promises the same by saying that requests answer the error of the front end. That comment should also mention that the other requests are unaffected by a refusal, and that the windows count as there when no front end is installed.

@@ -1,6 +1,7 @@
 // The requests that need the main side's windows (or its menus) ask for
 // them first, and answer the error of a front end that cannot make them; the
-// others never ask.
+// others never ask, and work even while it refuses. With no front end
+// installed the windows count as there.
 #include <gtest/gtest.h>
 
 #include "host/charset.h"
@@ -33,6 +34,8 @@
     uint8_t result[4096];
     return sys.GetProperty(qwi::find_property_id(name), result, sizeof result);
   }
+  // Whether the tree has a top-level object of that name.
+  bool there(const char* top) { return sys.child(qwi::display_to_internal(top).c_str()) != nullptr; }
   QwiSystem sys{nullptr};
 };
 
@@ -44,6 +47,18 @@
   // Asked again on the next window: the front end says what it says.
   EXPECT_EQ(make("D", "", "Dialog"), 24);
   EXPECT_EQ(asked, 2);
+  // The error is the front end's own, not a fixed NONCE ERROR.
+  answer = 68;
+  EXPECT_EQ(make("F", "", "Form"), 68);
+  EXPECT_EQ(make("D", "", "Dialog"), 68);
+  EXPECT_FALSE(there("F"));
+  EXPECT_FALSE(there("D"));
+  EXPECT_EQ(asked, 4);
+  // The refusals leave nothing in the way of a later window.
+  answer = 0;
+  EXPECT_EQ(make("F", "", "Form"), 0);
+  EXPECT_TRUE(there("F"));
+  EXPECT_EQ(asked, 5);
 }
 
 TEST_F(QwiMainSideTest, APopUpMenuAsksItsItemsAndTitlesDoNot) {
@@ -57,6 +72,14 @@
   ASSERT_EQ(make("F", "", "Form"), 0);
   ASSERT_EQ(make("F", "M", "Menu"), 0);
   EXPECT_EQ(asked, 3);
+  // A refusal stops the next pop-up menu, not new items and titles.
+  answer = 68;
+  EXPECT_EQ(make("P", "Y", "Menu"), 0);
+  EXPECT_EQ(make("F", "N", "Menu"), 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(make("Q", "", "Menu"), 68);
+  EXPECT_FALSE(there("Q"));
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(QwiMainSideTest, OnlyWindowsAndTheScreensPropertiesAsk) {
@@ -66,12 +89,21 @@
   ASSERT_EQ(make("F", "L", "Label"), 0);
   EXPECT_EQ(system_property("taskid"), 0);
   EXPECT_EQ(asked, 1);
-  answer = 24;
-  for (const char* name : {"size", "workarea", "text", "unicode", "picture", "bitmap", "contents", "fonts"}) {
-    const int before = asked;
-    EXPECT_EQ(system_property(name), 24) << name;
-    EXPECT_EQ(asked, before + 1) << name;
+  // Two errors, so that a property answering a fixed 24 shows.
+  for (const int refusal : {24, 68}) {
+    answer = refusal;
+    for (const char* name : {"size", "workarea", "text", "unicode", "picture", "bitmap", "contents", "fonts"}) {
+      const int before = asked;
+      EXPECT_EQ(system_property(name), refusal) << name;
+      EXPECT_EQ(asked, before + 1) << name << " refused with " << refusal;
+    }
   }
+  // The others work on while the front end refuses.
+  const int before = asked;
+  EXPECT_EQ(make("F", "C", "Button"), 0);
+  EXPECT_EQ(make("F", "T", "Label"), 0);
+  EXPECT_EQ(system_property("taskid"), 0);
+  EXPECT_EQ(asked, before);
 }
 
 // With the windows there but nothing serving the clipboard or the fonts (no
@@ -88,5 +120,16 @@
   QwiSystem::desktop = kept;
 }
 
+// No front end to ask (as on the desktop): the windows are there already.
+TEST_F(QwiMainSideTest, WithNoFrontEndInstalledTheWindowsCountAsThere) {
+  answer = 68;
+  make_main_side = nullptr;
+  EXPECT_EQ(make("F", "", "Form"), 0);
+  EXPECT_EQ(make("P", "", "Menu"), 0);
+  EXPECT_TRUE(there("F"));
+  EXPECT_TRUE(there("P"));
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace kova
